The `version` verb prints nothing and still exits 0 when a file keeps its version strings under a language or code page other than U.S. English Unicode, so a scenario cannot tell such a file from one with no strings. It should print the strings from a table that the file's own translation list names. Files with U.S. English strings must keep their present output.

`Version` loads the version block and then looks up four keys under the fixed path `\StringFileInfo\040904B0\`. That name means language 0x0409 with code page 0x04B0, and a resource script may choose any other pair. When it does, each `VerQueryValueW` call fails, the loop skips the key as if it were missing, and the function returns 0 with no output. The cause is that the table name is assumed, although the block normally records which tables it has in `\VarFileInfo\Translation`.

That value is an array of `WORD` pairs, language first and code page second, and the length that `VerQueryValueW` reports for it is in bytes. Formatting each pair as two four-digit hexadecimal numbers gives the table name. I put this in a small helper that returns the candidate names, so `Version` keeps to looking up and printing. The narrow `std::snprintf` is enough because the name consists of hexadecimal digits, and `cstdio` is already used for output.

I keep `040904B0` as the first candidate instead of relying on the translation list alone. A file may carry that table without declaring it, or may declare another language ahead of it, and its output must not change in either case. I also choose one table for all four keys and do not fall back key by key. With a fallback per key, a U.S. English table without `ProductName` would borrow that line from another language, and a scenario could no longer see that the key is absent. The first table that yields at least one of the keys therefore supplies the whole output.

Take a German file whose list holds the pair 0x0407, 0x04B0. Today all four lookups go to `040904B0`, nothing is printed and the exit code is 0. With the change that table still yields nothing, the next candidate is `040704B0`, and its strings are printed in the same key order as before. A U.S. English file built for code page 1252 has the pair 0x0409, 0x04E4, so it also prints nothing today and will be read from `040904E4`. For a file that does have strings under `040904B0`, the search stops at that first candidate, so its lines are the same as now.

If the translation value is missing, the only candidate is `040904B0`, which is today's behaviour. The loop over the pairs requires both halves to lie within the reported length, so an incomplete pair at the end is ignored. A file with none of the four keys in any candidate table still prints nothing and returns 0, since a missing key is deliberately not an error here. A test should cover a file with a single non-English table, and one with both a U.S. English and another table, where only the U.S. English lines may appear. The usage comment should also say which table the strings come from.

@@ -10,7 +10,10 @@
 //                                       TEXT as %1, as an Event Log viewer shows it
 //                                       (without the line break that ends it)
 //   e2e_control.exe version FILE        "ProductName ...", "FileDescription ...",
-//                                       "OriginalFilename ...", "FileVersion ..."
+//                                       "OriginalFilename ...", "FileVersion ...",
+//                                       from the U.S. English table if it has any of
+//                                       them, else from the first table with any that
+//                                       FILE's translation list names
 //   e2e_control.exe manifest FILE       the application manifest embedded in FILE
 //
 // A failure prints "ERROR <code> <what>" and exits 1; a usage error exits 2.
@@ -136,23 +139,45 @@
   return 0;
 }
 
+// Names the string tables to search, in order: U.S. English in Unicode, which a file may carry
+// without declaring it, then those of the file's own translation list.
+std::vector<std::wstring> StringTables(const std::vector<BYTE>& data) {
+  std::vector<std::wstring> tables = {L"040904B0"};
+  // Pairs of language and code page. The length is in bytes.
+  WORD* pairs = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) &&
+      pairs != nullptr) {
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      char name[9];
+      std::snprintf(name, sizeof name, "%04X%04X", pairs[i], pairs[i + 1]);
+      tables.emplace_back(name, name + 8);
+    }
+  }
+  return tables;
+}
+
 int Version(const std::wstring& file) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) return Fail(GetLastError(), "GetFileVersionInfoSizeW");
   std::vector<BYTE> data(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return Fail(GetLastError(), "GetFileVersionInfoW");
-  for (const wchar_t* key : {L"ProductName", L"FileDescription", L"OriginalFilename", L"FileVersion"}) {
-    // Looks in this one string table only. A file that keeps its strings under another language or
-    // code page prints no lines, yet the result is still 0.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    // The value points into data and is not freed separately. A missing key is skipped, so a
-    // scenario sees the absence of its line rather than an error.
-    if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr) {
-      Print(Utf8(key) + " " + Utf8(value));
-    }
+  for (const std::wstring& table : StringTables(data)) {
+    bool found = false;
+    for (const wchar_t* key : {L"ProductName", L"FileDescription", L"OriginalFilename", L"FileVersion"}) {
+      const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
+      wchar_t* value = nullptr;
+      UINT length = 0;
+      // The value points into data and is not freed separately. A missing key is skipped, so a
+      // scenario sees the absence of its line rather than an error.
+      if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr) {
+        Print(Utf8(key) + " " + Utf8(value));
+        found = true;
+      }
+    }
+    // All lines come from one table, so a key it lacks is not filled in from another language.
+    if (found) break;
   }
   return 0;
 }
